PlaceBeside picks a window's horizontal position with a reassigned variable and a nested conditional that spells out the left-hand position twice. Make the order of preference (right, left, then the screen's right edge) easy to read and change, with every resulting position staying the same.

PlaceBeside first sets x to the position right of the main window's frame. If the window would run past the screen there, it overwrites x with a conditional expression. That expression computes frame.left() - GapPx - w once to test it against screen.left() and again to use it. Two of the three candidate positions are therefore packed into one reassignment, and anyone changing the gap on the left side has to change the same formula in two places.

I move the choice of x into a small function in the anonymous namespace, next to GapPx, which takes the frame, the screen rectangle and the width. The right-hand and left-hand candidates each get a name and an early return, and the screen's right edge is the final return, so the code reads in the order of preference. Naming only the left-hand position inside PlaceBeside would remove the repetition, but the reassignment and the nested choice would remain. The function needs nothing from the widget, so it does not have to be a class member and the header stays as it is. In PlaceBeside, x can then be const, because the code after it only needs the chosen value.

The comparisons have to keep their exact bounds. The present test x + w > screen.right() + 1 becomes its negation with <=, so a window that ends exactly at the screen's edge still goes on the right. A left-hand position equal to screen.left() is still accepted. The std::max in the last case stays, so a window wider than the screen still starts at the screen's left edge.

Take a screen from 0 to 1919 and w of 400. With a frame from 600 to 1799, the right-hand position is 1808, which does not fit, and the left-hand one is 192, so both forms give 192. With a frame from 0 to 1919, the left-hand position is -408, and both forms give 1520. A test should pin down these two cases, as well as a frame ending at 1511, where x is 1520 and the window just fits on the right. frmFieldTotals calls PlaceBeside directly, and its call needs no change.

@@ -11,6 +11,20 @@
 {
 
 constexpr int GapPx = 8;
+
+// The left edge of a window w wide beside the frame: right of it, else left of it, else
+// against the right edge of the screen.
+int LeftEdgeBeside(const QRect& frame, const QRect& screen, int w)
+{
+    const int screenEnd = screen.right() + 1;
+    const int rightOfFrame = frame.right() + 1 + GapPx;
+    if (rightOfFrame + w <= screenEnd)
+        return rightOfFrame;
+    const int leftOfFrame = frame.left() - GapPx - w;
+    if (leftOfFrame >= screen.left())
+        return leftOfFrame;
+    return std::max(screen.left(), screenEnd - w);
+}
 
 } // namespace
 
@@ -67,11 +81,7 @@
     // Before its first showing the window has no frame yet: it gets one like the main one.
     const int w = window.width() + frame.width() - main->width();
     const int h = window.height() + frame.height() - main->height();
-    int x = frame.right() + 1 + GapPx;
-    if (x + w > screen.right() + 1)
-        x = frame.left() - GapPx - w >= screen.left()
-                ? frame.left() - GapPx - w
-                : std::max(screen.left(), screen.right() + 1 - w);
+    const int x = LeftEdgeBeside(frame, screen, w);
     int y = std::max(frame.top(), screen.top());
     for (const QWidget* other : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == &window || !other->isWindow() || !other->isVisible())
